The time fields do not reliably show their own number after they are left or stepped with a spin button. Stepping the minutes while the seconds still hold an unchecked 75 puts 06 into the minutes instead of 05, because the extra minute is carried over. The hours keep text such as "5x" or "1.5" when left, although another number is counted. Users then start a run with a time they did not enter. After a leave or a spin step, each field should show its own number, whatever the other two hold. Hours typed as plain digits, such as "07", should stay as typed.

The minutes and seconds are re-written from the wrong source. `txtMin_LostFocus` and `updMin_Change` both take a time text of the complete entered time and cut the minute digits out of it with `minuteDigits`. The seconds do the same through `secondDigits`. The field's own text is read only as one part of that total, so what lands in the field can depend on the other two.

That is harmless while every field is in range, because the total then splits back into exactly the numbers it was built from. It goes wrong when another field holds something that has not been checked yet. `Cas()` returns a single number of seconds, and I take it that it adds up the three fields without limiting them first. The time text of such a sum has to carry 75 seconds into the minutes.

Take hours "0", minutes just stepped from 4 to 5, and seconds "75" still being typed. At present `refreshDisplay` returns "0:06:15", `minuteDigits` cuts out "06", and `setText` puts that into `txtMin`. `setText` also runs the field's Change handler, so the display then moves on to 0:07:15. When the seconds are left, `TimeTest` reduces them to 59 and the user ends up with 0:06:59 after asking for five minutes.

Stepping down is worse. With the same "75" in the seconds, a step from 6 to 5 writes 05, the carry turns it back into 06, and the field appears stuck. A negative number in the hours distorts things as well, because a negative total is shown by its absolute value: hours "-1", minutes "0" and seconds "5" give 0:59:55, so the seconds would be re-written as "55".

With the new code, the first example reads only `txtMin`, finds 5 and writes "05". The display shows 0:06:15 for the moment, which is honest, since the seconds really do still hold 75. Leaving the seconds turns them into "59" and the display into 0:05:59, so the minutes the user chose survive.

The hours have a related fault that can be read straight from the handler. `txtHod_LostFocus` only calls `TimeTest`, and `TimeTest` writes the field only when the number is above the maximum or not above zero. The text "5x" reads as 5, passes both tests and stays as "5x". The text "1.5" reads as 2 after rounding to the even neighbour, yet the field goes on showing "1.5". The minutes and seconds do not keep such text, because they are always re-written.

I want one reading of a field's number for all of this. `fieldNumber` combines `leadingNumber` and `roundHalfEven16` exactly as `TimeTest` does today, and `TimeTest` uses it too. The number that is checked and the number that is shown therefore cannot drift apart through different rounding.

`showOwnDigits` then writes the two digits of a minutes or seconds field from that number alone. I take the absolute value modulo 60 rather than clamping to 59. After `TimeTest` the number is already between 0 and 59, so the modulo matters only after a spin step. There, a 60 becomes "00" today when the other fields are zero, and it should keep doing so in case a spin button's range relies on it. The 16-bit limit in `roundHalfEven16` keeps `std::abs` safe.

An alternative is to run the leave check on the other two fields before each spin step, so that the total is always clean. I reject that because it would rewrite a field while the user may still be typing in it, and it would spread the dependency between fields instead of removing it. Limiting the values inside `Cas()` is no better: the run control and the tick probably use it too, and a field would still be filled from a total it has no need of.

For the hours I rewrite only when the text contains something other than digits. Writing the number back every time would be simpler, but it would turn a typed "07" into "7", which is a visible change nobody needs. Text such as "5x", " 7" or "+5" becomes the bare number, and "1.5" becomes "2", which is what the check has read. An empty field has already been set to "0" by `TimeTest`, so it passes the digit test untouched.

The order of events stays close to today's. The leave handlers still call `TimeTest` first, which refreshes the display, and then write the field, which runs its Change handler. The two spin handlers still call `refreshDisplay` before writing. The hours run one additional Change handler in the case where their text is replaced, and that handler only refreshes the display.

`TimeTest` keeps its signature and still returns the time text, since the class declares it that way. The leave handlers no longer use the returned text. I say so in the comment above it, because feeding that text back into a field is precisely the mistake being fixed. `minuteDigits` and `secondDigits` are local to the anonymous namespace and lose their last uses, so they go.

Two things remain to be checked. One is whether clicking a spin button moves the focus: if it does, the typed field's leave check runs first, and the carry then needs another route. The other is how the run control uses the leave handlers, which it calls directly. In either case the handlers themselves should not depend on the state of the other fields.

A test should set the seconds to "75", put "5" into the minutes, call `updMin_Change` and expect "05"; leaving the seconds afterwards should give "59" and a display of 0:05:59. Another should put "-1" in the hours and "5" in the seconds, call `updSec_Change` and expect "05". For the hours, "5x" should become "5", "1.5" should become "2", "07" should stay, and "25" should still become "23".

@@ -1,8 +1,12 @@
 // The hours, minutes and seconds fields with their spin buttons. The fields are the
 // only store of the entered time; every change shows it again in lblStopky.
+// A field is re-written from its own number, not from the entered time as a whole: while
+// another field holds an unchecked text, that time may carry into this one.
 
 #include "core/frm_tikanda.h"
 #include "entry/leading_number.h"
+
+#include <cstdlib>
 
 namespace tikanda {
 
@@ -32,14 +36,32 @@
     return s.substr(start);
 }
 
-// The minute digits of a time text H:mm:ss (5th and 4th characters from the end).
-std::string minuteDigits(const std::string& time) {
-    return time.size() >= 5 ? time.substr(time.size() - 5, 2) : std::string();
-}
-
-// The second digits of a time text (the last two characters).
-std::string secondDigits(const std::string& time) {
-    return time.size() >= 2 ? time.substr(time.size() - 2) : std::string();
+bool isDigitsOnly(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a field stands for: the one its text starts with, as a whole number.
+int fieldNumber(const Control& field) {
+    return roundHalfEven16(leadingNumber(field.Text));
+}
+
+// The two digits of a minutes or seconds field's own number. Outside 0..59 they are those
+// a time text would show for that number alone: 60 gives "00", -5 gives "05".
+std::string ownDigits(const Control& field) {
+    const int n = std::abs(fieldNumber(field)) % 60;
+    return std::string{char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Re-writes a minutes or seconds field with its own two digits.
+void showOwnDigits(FrmTikanda& w, Control& field) {
+    w.setText(field, ownDigits(field));
+}
+
+// Re-writes the hours with their bare number when the text holds anything but digits
+// ("5x", "1.5"). Plain digits stay as typed, a leading zero included.
+void showOwnHours(FrmTikanda& w) {
+    if (isDigitsOnly(w.txtHod.Text)) return;
+    w.setText(w.txtHod, std::to_string(fieldNumber(w.txtHod)));
 }
 
 // The entered time as a time text, shown in the run display. While a run is running or
@@ -68,9 +90,10 @@
     Obj.SelLength = int(Obj.Text.size());
 }
 
-// Returns the entered time as the time text it showed.
+// Brings the number of a field into 0..Value. Returns the entered time as the time text
+// it showed; the other fields have a part in that text, so no field is re-written from it.
 std::string FrmTikanda::TimeTest(Control& Obj, int Value) {
-    const int n = roundHalfEven16(leadingNumber(Obj.Text));
+    const int n = fieldNumber(Obj);
     if (n > Value) setText(Obj, std::to_string(Value));
     // n is tested as read: a field just set to its maximum is not tested again.
     if (n <= 0) setText(Obj, "0");
@@ -123,16 +146,18 @@
 
 void FrmTikanda::txtHod_LostFocus() {
     TimeTest(txtHod, 23);
-}
-
-// Minutes and seconds are re-written with the two digits of the entered time (the run
-// display's, when stopped).
+    showOwnHours(*this);
+}
+
+// Minutes and seconds are re-written with the two digits of their own checked number.
 void FrmTikanda::txtMin_LostFocus() {
-    setText(txtMin, minuteDigits(TimeTest(txtMin, 59)));
+    TimeTest(txtMin, 59);
+    showOwnDigits(*this, txtMin);
 }
 
 void FrmTikanda::txtSec_LostFocus() {
-    setText(txtSec, secondDigits(TimeTest(txtSec, 59)));
+    TimeTest(txtSec, 59);
+    showOwnDigits(*this, txtSec);
 }
 
 // The spin button has already written its new number into the field.
@@ -140,12 +165,16 @@
     refreshDisplay(*this);
 }
 
+// A step changes its own field only, also while another one holds an unchecked text:
+// with 75 in the seconds, minutes stepped to 5 show 05 and not the carried 06.
 void FrmTikanda::updMin_Change() {
-    setText(txtMin, minuteDigits(refreshDisplay(*this)));
+    refreshDisplay(*this);
+    showOwnDigits(*this, txtMin);
 }
 
 void FrmTikanda::updSec_Change() {
-    setText(txtSec, secondDigits(refreshDisplay(*this)));
+    refreshDisplay(*this);
+    showOwnDigits(*this, txtSec);
 }
 
 void FrmTikanda::updHod_MouseDown(int Button, int, float, float) {
